The Win32 enumeration tests cover how a scan ends almost entirely with both scripted controllers reported. They say nothing about an empty scan or a single controller, and they do not check which records arrive before an error answer. The callback's own exception is tried on the first record alone, with no look at what happens afterwards. The comment claiming that the next enumeration is guarded again is followed by a run that raises nothing. Please cover these situations, so that a regression in the exception guard or in record delivery shows up here and not on a player's machine.

The scripted DirectInput object can already vary how many controllers it reports, which exception it raises and which answer it returns. The tests use little of that freedom. The answer test runs with two controllers, checks their names on success, then sets `Answer` to `DIERR_INVALIDPARAM` and checks only the result. The exception test tries three codes, but it always expects `Seen.size()` to be 2. The callback test throws from a lambda on whatever record comes first and checks nothing except the type of the exception.

The weakest spot is the comment in the exception test that says the next enumeration is guarded again. The lines under it set `Raises` to 0 and expect `EnumerationResult::Ok`. That shows that an ordinary run still works after an exception, but a run that raises nothing cannot show whether a guard is in place. The loop over the codes does raise several times in a row, so a guard that survives its own use is covered. A guard that is lost after a run that ends normally is not.

The number of controllers matters because it decides what has happened before the library breaks off. With zero controllers the callback has never been entered when the exception comes. With one or two, it has been entered and left again. The code under test has to tell an exception of the library from one of the program's own callback, so it probably keeps some notion of being inside the callback. Both situations therefore deserve a check, and so does the plain answer when nothing is connected.

I considered giving the scripted object a second number for the point at which it raises. That would add nothing. The scripted object raises after its last controller, so an exception after the first of two controllers looks the same to the enumerating code as an exception at the end of a script with one controller. Running the existing `Devices` field through 0, 1 and 2 covers the same ground, and the scripted object keeps its present meaning.

The callback side does need something new, because the callback in `Enumeration` always returns true and the throwing test bypasses `Enumeration` altogether. I give `Enumeration` a `ThrowsAt` index with -1 for none, and the callback throws when `Seen.size()` equals it. `Seen` is cleared at the start of each run and grows by one per record, so its size is exactly the index of the current record. The throw comes before the `push_back`, so a record that makes the callback throw does not count as seen. The cast to `int` avoids comparing signed with unsigned, and a size can never equal -1.

The expected lists now depend on the number of controllers, so I add `PadName` and `PadNames` and let the scripted object build its names through `PadName`. Sharing the naming between the script and the expectation carries a small risk, since both could go wrong together. The existing comparison with the literal names "Pad 0" and "Pad 1" therefore stays as it is and pins the format independently. Comparing whole lists is also stricter than comparing sizes, since it catches a wrong order or a repeated record.

Take `Devices` at 0 with `Raises` set to `EXCEPTION_ACCESS_VIOLATION`. No present test runs this, and the present size check would be wrong for it, because it demands 2 records. The new loop expects `EnumerationResult::DebugDirectInput` and an empty `Seen`. With `Devices` at 1 and the same code, it expects the same result and a list holding only "Pad 0". For two controllers the expectation is the list of both names, which includes the old size check.

Now take a callback that throws at the second controller. The present lambda throws on the first record, so this path is never entered. With `ThrowsAt` at 1, the first record goes into `Seen`, the second one throws, and the test expects `std::runtime_error` to arrive at the caller with `Seen` holding only "Pad 0". With `ThrowsAt` at 0 the list is empty, which keeps the case that exists today. Each of these runs uses a fresh `Enumeration`, so one index cannot influence the other.

The exception of the callback leaves the enumeration by unwinding, which is a different way out from a normal return or a caught library exception. If cleanup is missed there, the damage appears only in the following call. A separate test therefore throws first, then expects a plain run to succeed with both names, then throws again and lets the library raise directly afterwards. The second throw is needed, because otherwise the successful run in between could hide state that was left behind.

All these checks describe behaviour that the existing tests already imply: records are delivered as they come, the answer decides between `Ok` and `Error`, and an exception of the library means `DebugDirectInput`. The one expectation that rests on inference is the guard directly after an exception of the callback. I expect it to hold, since each call probably sets up its own guard, but it still has to be confirmed by running the tests under Wine.

I keep to the three exception codes that are already in use. The code under test may treat certain codes specially, for example those that the compiler's runtime uses for C++ exceptions, and these tests should not guess at that. For the same reason the error answer stays `DIERR_INVALIDPARAM`. In the nested loop the failure message names the number of controllers as well as the code, with the number written before `std::hex` takes effect, so a failing combination can be identified from the output.

@@ -14,6 +14,16 @@
 namespace velmora {
 namespace {
 
+// The product name of the scripted controller number `index`.
+std::string PadName(int index) { return "Pad " + std::to_string(index); }
+
+// The product names of the first `count` scripted controllers, in order.
+std::vector<std::string> PadNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PadName(i));
+    return names;
+}
+
 // Reports `Devices` controllers named "Pad 0", "Pad 1"..., then either raises
 // the exception `Raises` (when not 0) or returns `Answer`.
 class ScriptedDirectInput final : public IDirectInput8A {
@@ -27,7 +37,7 @@
         for (int i = 0; i < Devices; ++i) {
             DIDEVICEINSTANCEA instance{};
             instance.dwSize = sizeof instance;
-            const std::string name = "Pad " + std::to_string(i);
+            const std::string name = PadName(i);
             name.copy(instance.tszProductName, name.size());
             if (callback(&instance, ref) == DIENUM_STOP) return Answer;
         }
@@ -59,10 +69,12 @@
 struct Enumeration {
     ScriptedDirectInput Input;
     std::vector<std::string> Seen;
+    int ThrowsAt = -1;  // the controller at whose record the callback throws; -1 for none
 
     EnumerationResult Run() {
         Seen.clear();
         return EnumerateGameControllers(Input, [this](const DeviceInstanceRecord& record) {
+            if (static_cast<int>(Seen.size()) == ThrowsAt) throw std::runtime_error("callback");
             Seen.push_back(record.ProductName);
             return true;
         });
@@ -77,24 +89,61 @@
     EXPECT_EQ(e.Run(), EnumerationResult::Error);
 }
 
+TEST(Win32DeviceEnumeration, TheAnswerCountsForAnyNumberOfControllers) {
+    Enumeration e;
+    for (const int devices : {0, 1, 2}) {
+        e.Input.Devices = devices;
+        e.Input.Answer = DI_OK;
+        EXPECT_EQ(e.Run(), EnumerationResult::Ok) << devices;
+        EXPECT_EQ(e.Seen, PadNames(devices));
+        e.Input.Answer = DIERR_INVALIDPARAM;
+        EXPECT_EQ(e.Run(), EnumerationResult::Error) << devices;
+        EXPECT_EQ(e.Seen, PadNames(devices));
+    }
+}
+
 TEST(Win32DeviceEnumeration, AnExceptionRaisedInsideDirectInputIsADebugDirectInput) {
     Enumeration e;
-    for (const DWORD code :
-         {static_cast<DWORD>(EXCEPTION_BREAKPOINT), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
-          static_cast<DWORD>(0xE0000001)}) {
-        e.Input.Raises = code;
-        EXPECT_EQ(e.Run(), EnumerationResult::DebugDirectInput) << std::hex << code;
-        EXPECT_EQ(e.Seen.size(), 2u);  // what came before is the scan's to drop
+    for (const int devices : {0, 1, 2}) {
+        e.Input.Devices = devices;
+        for (const DWORD code :
+             {static_cast<DWORD>(EXCEPTION_BREAKPOINT), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
+              static_cast<DWORD>(0xE0000001)}) {
+            e.Input.Raises = code;
+            EXPECT_EQ(e.Run(), EnumerationResult::DebugDirectInput)
+                << devices << " controllers, code " << std::hex << code;
+            EXPECT_EQ(e.Seen, PadNames(devices));  // what came before is the scan's to drop
+        }
     }
-    // The next enumeration is guarded again.
+    // An enumeration without an exception succeeds again, and the one after it is still guarded.
     e.Input.Raises = 0;
     EXPECT_EQ(e.Run(), EnumerationResult::Ok);
+    e.Input.Raises = static_cast<DWORD>(EXCEPTION_BREAKPOINT);
+    EXPECT_EQ(e.Run(), EnumerationResult::DebugDirectInput);
 }
 
 TEST(Win32DeviceEnumeration, AnExceptionOfTheProgramsOwnCallbackGoesOnToItsHandler) {
-    ScriptedDirectInput input;
-    const auto throwing = [](const DeviceInstanceRecord&) -> bool { throw std::runtime_error("callback"); };
-    EXPECT_THROW(EnumerateGameControllers(input, throwing), std::runtime_error);
+    for (const int at : {0, 1}) {
+        Enumeration e;
+        e.ThrowsAt = at;
+        EXPECT_THROW(e.Run(), std::runtime_error) << at;
+        EXPECT_EQ(e.Seen, PadNames(at));
+    }
+}
+
+TEST(Win32DeviceEnumeration, AnExceptionOfTheCallbackDoesNotDisturbTheNextEnumeration) {
+    Enumeration e;
+    e.ThrowsAt = 1;
+    EXPECT_THROW(e.Run(), std::runtime_error);
+    e.ThrowsAt = -1;
+    EXPECT_EQ(e.Run(), EnumerationResult::Ok);
+    EXPECT_EQ(e.Seen, PadNames(2));
+    // Nor does it leave an exception inside DirectInput unguarded.
+    e.ThrowsAt = 1;
+    EXPECT_THROW(e.Run(), std::runtime_error);
+    e.ThrowsAt = -1;
+    e.Input.Raises = static_cast<DWORD>(EXCEPTION_BREAKPOINT);
+    EXPECT_EQ(e.Run(), EnumerationResult::DebugDirectInput);
 }
 
 }  // namespace
